`syncWater` repeats itself and is hard to read. The wells, reservoirs, troughs and sprinklers loops each look up their building and its transform by hand. The five batches are named once to empty them and again to upload them. The rain barrel's shape, the lamp placement and the spray arcs are worked out inline among the visibility checks. The number of level lamps is a bare 4 in both `towerGauge` and the drawing code. Please simplify this so that each store's loop reads briefly and shared rules live in one place. What is drawn, and the stats counted, must stay exactly the same.

`syncWater` does two kinds of work at once. It decides what to show for each water record: whether the building still stands, whether the fill is worth drawing, which stats to bump. It also works out the geometry of what it shows: the bulge of a rain barrel, the position of each level lamp, the arc of each drop of spray. Because both are written inline, the short decisions are hard to find between the long formulas. Nothing here draws wrongly, so this is purely a matter of structure, and the constraint is that each matrix and tint comes out as it does now.

The clearest duplication is the building lookup. All four loops call `buildings::buildingById` with the record's `buildingId`, test the result for null, and then pass the building to `buildingTransform`. The building pointer has no other use in these loops; what they want is the transform, or to know that there is none. That is a natural `std::optional<glm::mat4>`, so I introduce `placeOf`, which takes the game and a building id and returns the transform, or `std::nullopt` when the building is gone.

The wells and troughs currently fetch the building first and then test `b == nullptr || fill < WELL_HIDE`, or the same with `TROUGH_HIDE`, in one condition. If I called `placeOf` in that position, a store too empty to show would have its transform computed and thrown away. I therefore test the fill first and call `placeOf` afterwards. Both tests lead to the same `continue` and neither has a side effect in these loops, so swapping them cannot change which stores are drawn.

The reservoir loop keeps its present order, with the building first and the fill second. It has to, because a tower with no water still shows its dark lamps, so an early exit on the fill would be wrong there. The `TOWER_HIDE` test stays inside the `rainBarrel` branch, where it applies to barrels.

The water line is the next repeated rule. A well uses `WELL_LOW + (WELL_HIGH - WELL_LOW) * static_cast<float>(fill)` and a barrel uses the same expression with its own two constants. `waterLine` takes the low and high marks and the fill, and keeps the operations in the same order. I avoid `std::lerp` on purpose: it may round differently in the last bit, and I want to be able to say that the results are identical rather than merely close.

For a half-full rain barrel, `BARREL_LOW` is 0.25 and `BARREL_HIGH` is 1.22, so the present expression gives a surface height of 0.25 + 0.97 * 0.5, which is 0.735. `waterLine(BARREL_LOW, BARREL_HIGH, 0.5)` gives the same 0.735. The loop then needs the radius at that height, which today takes a `bulge` local and a dense argument to `surface`. That formula moves unchanged into `barrelRadius`, a function of the height alone, and the call becomes `surface(*at, y, barrelRadius(y))`.

The lamp count deserves a name because two places have to agree on it. `towerGauge` counts lit lamps by comparing the fill with quarters, and the drawing loop places the lamps at quarters of the tank's height. Both write 4 as the loop bound and again as the divisor. If somebody altered one and forgot the other, the gauge would report lamps that do not match the marks on the board. `LEVEL_LAMPS` now supplies the bound and the divisor in both places, so they cannot drift apart.

The types in those divisions need care, since `LEVEL_LAMPS` is an `int`. In `towerGauge` the present divisor is the double 4.0, so I convert `i + 1` to `double` before dividing; without that, integer division would give zero for the first three lamps. In the lamp placement the numerator is already a `float`, so dividing by the `int` converts it to 4.0f, which is the value used today. `SPRAY_DROPS` is already used in this way in the spray code.

Take a tower at a fill of 0.6. `towerGauge` passes the thresholds near 0.25 and 0.5 and reports two lit lamps, before and after. With `TANK_FOOT` at 2.07 and `TANK_HEIGHT` at 1.84, the four marks lie at 2.53, 2.99, 3.45 and 3.91 metres. The first lamp's foot is `LAMP_BELOW_MARK` plus half of `LAMP_H` under its mark, so at 2.53 - 0.12 - 0.06, or 2.35. `addLamps` computes this with the same expression, puts the lower two lamps in `lit` and the upper two in `dark`, and the loop still adds two to `levelLampsLit`.

The spray moves into `addSpray`, which takes the box batch, the transform and the remaining spray time. It owns the conversion from `sprayT` to the progress `u`, the slow turn of the head, and the two nested loops over arms and drops. The comment that describes the arcs moves with it, since that is where a reader will want it. The loop over `autoWaterers` keeps the decision: the kind must be `"sprinkler"`, the spray must have time left, and the building must stand. It also still increments `sprays` once per sprinkler.

At the two ends of the function, the five slots are written out by hand: once as `begin` calls and once as `upload` calls. A sixth batch would have to be remembered in both lists, and missing the first would let its matrices pile up from frame to frame. I put pointers to the slots in one `std::array` and run over it at both ends, in the same order as now. `begin` also takes a model id, yet each call passes the batch's own `model` back to it, so the assignment does nothing. Dropping that parameter makes it plain that `begin` empties a batch and leaves its model alone.

I considered going further and giving each store its own member function, but that would need declarations in the class, and the change belongs in this source file. Helpers in the anonymous namespace do the job, because they need just the game, batches, a transform and numbers. I also leave the tower's column and foam brim in the loop. They share `tall`, write to two batches and bump two different counters, so a function for them would need a long parameter list and would hide little. The named batch references and the `surface` lambda stay for the same reason: they already keep the calls short.

For callers there is nothing to adapt. `towerGauge` keeps its signature and its thresholds, and a test in the program calls it directly. `syncWater` runs as part of the world view's sync and still fills the same batches and stats. Within a batch the instances are also pushed in the same order as before: wells, then reservoirs, then troughs, then spray. The new code uses `std::array` and `std::optional` directly, so I include their headers here instead of leaning on another header for them.

A test should pin the points where a slip in this restructuring would show. `towerGauge` should give 1, 2, 3 and 4 lamps at fills of 0.25, 0.5, 0.75 and 1, which catches an integer division straight away. An empty tower should add no column and no lit lamps. A well or trough below its hiding fill, and one whose building no longer exists, should leave `waterSurfaces` alone. Syncing twice with the same state should give the same stats. None of these expectations is new behaviour, so they should hold under the present code as well.

@@ -11,8 +11,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace bramble {
 
@@ -39,6 +41,7 @@
 // The level lamps on the gauge board (the tank's +z face).
 constexpr float LAMP_Z = TANK_R + 0.12f, LAMP_W = 0.22f, LAMP_H = 0.12f, LAMP_D = 0.08f;
 constexpr float LAMP_BELOW_MARK = 0.12f;
+constexpr int LEVEL_LAMPS = 4;
 // Rain barrel: its water from the floor to under the collar; the staves bulge at mid-height.
 constexpr float BARREL_LOW = 0.25f, BARREL_HIGH = 1.22f;
 constexpr float BARREL_END_R = 0.484f, BARREL_MID_R = 0.55f, BARREL_MID_Y = 0.75f,
@@ -77,8 +80,58 @@
     b.tints.push_back(linear(colour));
 }
 
-void begin(InstancedBatch& b, int model) {
-    b.model = model;
+// Where the building of a water record stands, or nothing when that building is gone.
+std::optional<glm::mat4> placeOf(const Game& game, int buildingId) {
+    const Building* b = buildings::buildingById(game, buildingId);
+    if (b == nullptr) return std::nullopt;
+    return WorldView::buildingTransform(game, *b);
+}
+
+// The height of the water between a store's lowest and highest line.
+float waterLine(float low, float high, double fill) {
+    return low + (high - low) * static_cast<float>(fill);
+}
+
+// The radius of a rain barrel's water at height `y`, inside the bulging staves.
+float barrelRadius(float y) {
+    const float bulge = 1.0f - std::abs(y - BARREL_MID_Y) / BARREL_HALF;
+    return (BARREL_END_R + (BARREL_MID_R - BARREL_END_R) * bulge) * BARREL_APOTHEM;
+}
+
+// A tower's level lamps, each just under the mark it stands for, lit from the lowest up.
+void addLamps(InstancedBatch& lit, InstancedBatch& dark, const glm::mat4& at, int lampsLit) {
+    for (int i = 0; i < LEVEL_LAMPS; ++i) {
+        const float mark = TANK_FOOT + TANK_HEIGHT * static_cast<float>(i + 1) / LEVEL_LAMPS;
+        const glm::mat4 m = part(at, {0, mark - LAMP_BELOW_MARK - LAMP_H * 0.5f, LAMP_Z},
+                                 {LAMP_W, LAMP_H, LAMP_D});
+        if (i < lampsLit)
+            add(lit, m, 0xFFFFFF);
+        else
+            add(dark, m, LAMP_DARK);
+    }
+}
+
+// Spray with `left` seconds to go: drops leave the four nozzles on arcs and fall about two
+// metres out while the head turns a little.
+void addSpray(InstancedBatch& box, const glm::mat4& at, double left) {
+    const float u = std::clamp(1.0f - static_cast<float>(left) / SPRAY_SECS, 0.0f, 1.0f);
+    const float spin = u * 0.8f;
+    for (int arm = 0; arm < SPRAY_ARMS; ++arm) {
+        const float turn = spin + static_cast<float>(arm) * std::numbers::pi_v<float> * 0.5f;
+        for (int k = 0; k < SPRAY_DROPS; ++k) {
+            float s = u * 1.6f + static_cast<float>(k) / SPRAY_DROPS;
+            s -= std::floor(s);
+            const float out = 0.5f + 1.7f * s;
+            const float y = NOZZLE_Y + 0.55f * s - 1.35f * s * s;
+            const float size = 0.1f * (1.0f - 0.4f * s);
+            add(box, part(at, {std::cos(turn) * out, y, -std::sin(turn) * out}, {size, size, size}),
+                SPRAY);
+        }
+    }
+}
+
+// Empties a batch for this frame; its model and its storage stay.
+void begin(InstancedBatch& b) {
     b.castShadow = false;
     b.matrices.clear();
     b.tints.clear();
@@ -97,8 +150,8 @@
     TowerGauge g;
     g.column = fill >= TOWER_HIDE;
     g.brim = fill > TOWER_BRIM;
-    for (int i = 0; i < 4; ++i)
-        if (fill >= (i + 1) / 4.0 - LAMP_SLACK) g.lampsLit = i + 1;
+    for (int i = 0; i < LEVEL_LAMPS; ++i)
+        if (fill >= static_cast<double>(i + 1) / LEVEL_LAMPS - LAMP_SLACK) g.lampsLit = i + 1;
     return g;
 }
 
@@ -122,11 +175,9 @@
     InstancedBatch& brim = brimSlot_.batch;
     InstancedBatch& lit = lampLitSlot_.batch;
     InstancedBatch& dark = lampDarkSlot_.batch;
-    begin(round, round.model);
-    begin(box, box.model);
-    begin(brim, brim.model);
-    begin(lit, lit.model);
-    begin(dark, dark.model);
+    const std::array<Slot*, 5> slots{&waterRoundSlot_, &waterBoxSlot_, &brimSlot_, &lampLitSlot_,
+                                     &lampDarkSlot_};
+    for (Slot* slot : slots) begin(slot->batch);
     stats_.waterSurfaces = stats_.waterColumns = stats_.waterBrims = 0;
     stats_.levelLampsLit = stats_.sprays = 0;
 
@@ -136,86 +187,56 @@
     };
     for (const Well& w : game.water.wells) {
         const double fill = fillOf(w.water, w.capacity);
-        const Building* b = buildings::buildingById(game, w.buildingId);
-        if (b == nullptr || fill < WELL_HIDE) continue;
-        surface(buildingTransform(game, *b),
-                WELL_LOW + (WELL_HIGH - WELL_LOW) * static_cast<float>(fill), WELL_R);
+        if (fill < WELL_HIDE) continue;
+        const auto at = placeOf(game, w.buildingId);
+        if (!at) continue;
+        surface(*at, waterLine(WELL_LOW, WELL_HIGH, fill), WELL_R);
     }
     for (const Reservoir& r : game.water.reservoirs) {
-        const Building* b = buildings::buildingById(game, r.buildingId);
-        if (b == nullptr) continue;
+        const auto at = placeOf(game, r.buildingId);
+        if (!at) continue;
         const double fill = fillOf(r.water, r.capacity);
-        const glm::mat4 at = buildingTransform(game, *b);
         if (r.rainBarrel) {
             if (fill < TOWER_HIDE) continue;
-            const float y = BARREL_LOW + (BARREL_HIGH - BARREL_LOW) * static_cast<float>(fill);
-            const float bulge = 1.0f - std::abs(y - BARREL_MID_Y) / BARREL_HALF;
-            surface(at, y, (BARREL_END_R + (BARREL_MID_R - BARREL_END_R) * bulge) * BARREL_APOTHEM);
+            const float y = waterLine(BARREL_LOW, BARREL_HIGH, fill);
+            surface(*at, y, barrelRadius(y));
             continue;
         }
         const TowerGauge gauge = towerGauge(fill);
         const float tall = COLUMN_MAX * static_cast<float>(fill);
         if (gauge.column) {
-            add(round, part(at, {0, COLUMN_FOOT, 0}, {COLUMN_R, tall, COLUMN_R}), COLUMN);
+            add(round, part(*at, {0, COLUMN_FOOT, 0}, {COLUMN_R, tall, COLUMN_R}), COLUMN);
             ++stats_.waterColumns;
         }
         if (gauge.brim) {
             add(brim,
-                part(at, {0, COLUMN_FOOT + tall + BRIM_LIFT - BRIM_TALL, 0},
+                part(*at, {0, COLUMN_FOOT + tall + BRIM_LIFT - BRIM_TALL, 0},
                      {BRIM_R, BRIM_TALL, BRIM_R}),
                 FOAM);
             ++stats_.waterBrims;
         }
-        for (int i = 0; i < 4; ++i) {
-            const float mark = TANK_FOOT + TANK_HEIGHT * static_cast<float>(i + 1) / 4.0f;
-            const glm::mat4 m = part(at, {0, mark - LAMP_BELOW_MARK - LAMP_H * 0.5f, LAMP_Z},
-                                     {LAMP_W, LAMP_H, LAMP_D});
-            if (i < gauge.lampsLit)
-                add(lit, m, 0xFFFFFF);
-            else
-                add(dark, m, LAMP_DARK);
-        }
+        addLamps(lit, dark, *at, gauge.lampsLit);
         stats_.levelLampsLit += static_cast<std::size_t>(gauge.lampsLit);
     }
     for (const Trough& t : game.water.troughs) {
         const double fill = fillOf(t.water, t.capacity);
-        const Building* b = buildings::buildingById(game, t.buildingId);
-        if (b == nullptr || fill < TROUGH_HIDE) continue;
+        if (fill < TROUGH_HIDE) continue;
+        const auto at = placeOf(game, t.buildingId);
+        if (!at) continue;
         add(box,
-            part(buildingTransform(game, *b), {0, TROUGH_FLOOR, 0},
+            part(*at, {0, TROUGH_FLOOR, 0},
                  {TROUGH_W, TROUGH_DEPTH * static_cast<float>(fill), TROUGH_D}),
             WATER);
         ++stats_.waterSurfaces;
     }
-    // Spray: drops leave the four nozzles on arcs and fall about two metres out while the head
-    // turns a little, for as long as the sprinkler's spray lasts.
     for (const AutoWaterer& a : game.water.autoWaterers) {
         if (a.kind != "sprinkler" || a.sprayT <= 0) continue;
-        const Building* b = buildings::buildingById(game, a.buildingId);
-        if (b == nullptr) continue;
-        const glm::mat4 at = buildingTransform(game, *b);
-        const float u = std::clamp(1.0f - static_cast<float>(a.sprayT) / SPRAY_SECS, 0.0f, 1.0f);
-        const float spin = u * 0.8f;
-        for (int arm = 0; arm < SPRAY_ARMS; ++arm) {
-            const float turn = spin + static_cast<float>(arm) * std::numbers::pi_v<float> * 0.5f;
-            for (int k = 0; k < SPRAY_DROPS; ++k) {
-                float s = u * 1.6f + static_cast<float>(k) / SPRAY_DROPS;
-                s -= std::floor(s);
-                const float out = 0.5f + 1.7f * s;
-                const float y = NOZZLE_Y + 0.55f * s - 1.35f * s * s;
-                const float size = 0.1f * (1.0f - 0.4f * s);
-                add(box,
-                    part(at, {std::cos(turn) * out, y, -std::sin(turn) * out}, {size, size, size}),
-                    SPRAY);
-            }
-        }
+        const auto at = placeOf(game, a.buildingId);
+        if (!at) continue;
+        addSpray(box, *at, a.sprayT);
         ++stats_.sprays;
     }
-    upload(waterRoundSlot_);
-    upload(waterBoxSlot_);
-    upload(brimSlot_);
-    upload(lampLitSlot_);
-    upload(lampDarkSlot_);
+    for (Slot* slot : slots) upload(*slot);
 }
 
 } // namespace bramble
